The window configuration can ask for a window that is centred, maximised, full screen, always on top or kept out of the taskbar, but the shell ignores these five settings when it builds its window. Honour them from first showing, so that the configuration means what it says.

While it sets up the window, the shell passes default size, resizability, decorations and role to GTK, then adds the web view to it. `WindowConfig` also carries `center`, `maximized`, `fullscreen`, `always_on_top` and `skip_taskbar`, and this sequence has no call for any of them. A configuration with `width` 1200, `height` 800 and `maximized` true therefore gets the same window as one with `maximized` false: an ordinary window with a default size of 1200 by 800.

GTK has a direct call for each of the five settings, and each call can be made before the window is shown. GTK then passes the wish on as part of the window's initial state, so the window does not first appear at its ordinary size and jump afterwards. That is why I make the calls right after the role is set, while the window is still being put together. I group them in a helper, `apply_window_state`, because they differ in kind from the properties above them: they are requests to the window manager, which may refuse them.

Centring, maximising and going full screen are actions, so they run only when their flag is true. Keeping above and skipping the taskbar take a boolean, so I pass the flag straight through, as the resizable and decorated calls do. With all five flags at their default of false, the helper only sets two hints to the value GTK already gives a new window, and nothing changes. In the 1200 by 800 example, the default size is still set, but the window also asks to start maximised. If `maximized` and `fullscreen` are both true, both are requested, and full screen should win while it lasts.

A test should pin down the taskbar hint and the window position property, which can be read back from GTK without a window manager. The maximised, full-screen and keep-above states depend on the window manager, so checking them needs a display that runs one.

@@ -221,6 +221,19 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), shell);
 }
 
+// Where and how the window first appears. These are wishes to the window
+// manager, which may refuse them; made before the window is shown, they hold
+// from its first frame, so it does not open at its plain size and then jump.
+// The default size stays set beside them.
+void apply_window_state(GtkWindow* window, const quorvel::WindowConfig& config) {
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (config.maximized) gtk_window_maximize(window);
+  // Asked for together with maximized, full screen covers it while it lasts.
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+}
+
 void add_page_script(WebKitUserContentManager* content, const std::string& source) {
   const std::string pattern = std::string(quorvel::kPageOrigin) + "/*";
   const gchar* allow[] = {pattern.c_str(), nullptr};
@@ -299,6 +312,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_role(GTK_WINDOW(window), std::string(config.label).c_str());
+  apply_window_state(GTK_WINDOW(window), config);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      gtk::set_main_window(nullptr);
